Moving through a plain song, above all in a silent seek over many frames, repeats avoidable address arithmetic and song lookups for every frame. Make that per-frame register feed and loop bookkeeping cheaper, with the same register values, order of writes and wrap behaviour as today.

FeedFrame finds each register of a frame at a multiple of n, so R7 to R13 are read from r[7 * n] up to r[13 * n]. From R7 on, these reads are mixed with calls to WriteMixer, WriteVolA, WriteVolB, WriteVolC and possibly WriteEnvShape. Across such calls the compiler probably has to save the offsets or calculate them again. In FillPlain, the wrap test also goes through Current to FrameCount after every frame, although the song is read-only once loaded. Both costs are small, but they occur once per frame, and a seek runs this fill without sound, so there the bookkeeping is a larger share of the work.

I move r to R7 once and then advance it by n for each following register, so for the reads only r and n have to survive the calls. R4 to R6 keep their indexed reads, because no call separates them and their offsets are cheap. Copying all the bytes into locals first would only replace the offsets with values that must be kept across the same calls. Skipping a writer when its register is unchanged could save more, but it relies on the flags behind the writers always agreeing with Regs, which I would have to check first. In FillPlain I read FrameCount into a local before the loop and use it for both wrap tests.

Take n = 1000 and a frame at position 5. The present code reads the mixer byte at offset 7005 from the start of the register data, and the R13 byte at offset 13005. The stepped pointer reaches 7005 after the first move and 13005 after six more steps of 1000. If the R13 byte is 255, both forms leave the envelope alone; if it is 0x0E, both call WriteEnvShape(14). In FillPlain, a FramePos of 1000 goes to LoopTarget() in both forms.

The last step stops at R13, so for the final frame, at position 999, the pointer ends at offset 13999 and never moves past the data. A test should feed a first, a middle and a last frame with distinct bytes per register and check Regs, including an R13 byte of 255. A looping fill should still wrap to the same frame.

@@ -25,14 +25,15 @@
         if (FramePending) return;
     }
     if (EndTest()) return;
+    const std::uint32_t frameCount = Current->FrameCount;
     // Only a position left over from another song can be outside it here.
-    if (State.FramePos >= Current->FrameCount) State.FramePos = Current->LoopTarget();
+    if (State.FramePos >= frameCount) State.FramePos = Current->LoopTarget();
     for (;;) {
         FeedFrame();
         RecordView();
         RenderFrame();
         if (!FramePending && EndTest()) return;
-        if (State.FramePos >= Current->FrameCount) State.FramePos = Current->LoopTarget();
+        if (State.FramePos >= frameCount) State.FramePos = Current->LoopTarget();
         if (SongEnded || SamplesInBuffer == BufferCapacity) return;
     }
 }
@@ -47,13 +48,17 @@
     Regs[4] = r[4 * n];
     Regs[5] = r[5 * n] & 0x0F;
     Regs[6] = r[6 * n] & 0x1F;
-    WriteMixer(r[7 * n] & 0x3F);
-    WriteVolA(r[8 * n] & 0x1F);
-    WriteVolB(r[9 * n] & 0x1F);
-    WriteVolC(r[10 * n] & 0x1F);
-    Regs[11] = r[11 * n];
-    Regs[12] = r[12 * n];
-    if (r[13 * n] != 255) WriteEnvShape(r[13 * n] & 0x0F);
+    // From here on calls come between the reads: one pointer steps from register to register, so
+    // that no offsets have to be kept or multiplied anew across them.
+    r += 7 * n;
+    WriteMixer(*r & 0x3F);
+    WriteVolA(*(r += n) & 0x1F);
+    WriteVolB(*(r += n) & 0x1F);
+    WriteVolC(*(r += n) & 0x1F);
+    Regs[11] = *(r += n);
+    Regs[12] = *(r += n);
+    r += n;
+    if (*r != 255) WriteEnvShape(*r & 0x0F);
     State.FramesPlayed += 1;
     State.FramePos += 1;
 }
